The kill-during-save test checks less than its opening comment promises. For the player list and its backup it only counts entries, so a list with the right number of players but wrong names or ids still passes. For the opened profile it accepts any whole payload, so falling back to the older backup while the property file is intact goes unnoticed. After each kill, the test should confirm that every player is listed under its own id, and that the profile opens with the value its files say it should have. All existing checks must stay.

The test claims that after a kill each file is the old or the new one, whole, and that the profile opens with all its players and its values. The checks behind that claim are weaker than the words. For the two list files, the only thing asked beyond being readable XML is that `entries` equals `kPlayers + 1`. For the opened profile, the test asks that `names.size()` equals `kPlayers + 1` and that `wholePayload` accepts the value of `payload`.

A count cannot tell one list from another. Suppose a save writes `Player` under id 2 and gives id 1 to another player. The number of entries is still `kPlayers + 1`, so the present check passes, yet the player's progress lies in a file named after id 1 and would now belong to someone else. The same holds if one entry loses its name: it is still a child element and is still counted. With the new comparison, the first case fails because `Player` is not found under the id the test gave it, and the second fails because an entry without a name makes the list unsound.

The payload check has a similar hole. `wholePayload` accepts any text of `kPayload` equal characters. Say the property file holds the letter c repeated and its backup the letter b repeated, because the backup keeps the previous save. If the loader picked the backup although the property file is whole, the opened value would be all b, and the present check would accept it. The player would lose a save without the test noticing. I remember the first value read from the two files, in the order property file then backup, and require the opened profile to hold exactly that. In the example, `saved` is all c, the opened value is all b, and the test fails.

That order is the documented behaviour of `cProfile`: the loader turns to the backup only when the property file is missing or broken. Both files that exist must already pass `wholeDocument`, so a broken one is a failure in its own right and needs no extra rule here. If the property file is missing, the loop skips it and `saved` comes from the backup, which is the fallback the loader should use. If both were missing, `saved` would stay empty, and the opened value would still have to pass `wholePayload`, so that case fails as it does today.

For the list I compare against the `list` object the test composes at its start, not against a second literal. Saving the profile should not alter the names or ids, so the same expectation holds for an old and a new file. I considered comparing the raw text of the file with `composeProfileList(list)`, but that would also pin `nextId` and the other root attributes, which the program may legitimately write differently. Reading the file back with `readProfileList` and comparing the headers and the current user states only what matters to a player. Since `readProfileList` keeps the first id of a name listed twice, I also ask `isSoundProfileList`, so a duplicate is not silently folded away.

A missing list backup remains tolerated, because the present code allows it and I have no firm ground to forbid it. The main list still has to exist, through the `EXPECT_NE` that follows the loop.

On the opened profile, `getProfileNames` returns the names in byte order, which is also the order of the keys in `headers`, so the two sequences can be compared directly. I also check that the open profile's id is the one `Player` was given, since the property file is found through it.

Failure output deserves some care. The list comparison stops at the first player that does not match and names it, so one bad file does not produce hundreds of messages. The two payload values are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long texts. The opening comment also needs to say what is now verified: players keep their ids, and the value comes from the property file or, when that is missing, from its backup.

@@ -1,6 +1,7 @@
 // A program killed at any moment of a profile save: the player list, its
 // backup, the property file and its backup are each the old or the new file,
-// whole; the profile opens with all its players and its values.
+// whole; every player keeps its id, and the profile opens with all its players
+// and the value of its property file, or of the backup when that file is missing.
 #include <string>
 
 #include "common/kill_writer.h"
@@ -22,6 +23,24 @@
 bool wholePayload(const std::string& text)
 {
     return text.size() == kPayload && text.find_first_not_of(text.front()) == std::string::npos;
+}
+
+/** The text of a list file must name the expected players, each once under its own id, and the same current one. */
+void expectSameList(const std::string& name, const std::string& text, const Engine::sProfileList& expected)
+{
+    const Engine::cXML doc(text.data(), text.size());
+    EXPECT_TRUE(Engine::isSoundProfileList(doc)) << name << ": an entry lacks a name or an id, or repeats one";
+    Engine::sProfileList list;
+    Engine::readProfileList(doc, list);
+    EXPECT_EQ(list.currentUser, expected.currentUser) << name;
+    EXPECT_EQ(list.headers.size(), expected.headers.size()) << name;
+    for (const auto& [player, id] : expected.headers) {
+        const auto found = list.headers.find(player);
+        if (found == list.headers.end() || found->second != id) {
+            ADD_FAILURE() << name << ": \"" << player << "\" is not listed under id " << id;
+            break;
+        }
+    }
 }
 
 class ProfileKill : public ProfileFiles {
@@ -74,16 +93,22 @@
                 const std::string text = wholeDocument(name, entries);
                 if (text != "<missing>") {
                     EXPECT_EQ(entries, kPlayers + 1) << name;
+                    expectSameList(name, text, list);
                 }
             }
             EXPECT_NE(readUser("profiles/profiles.xml"), "<missing>");
+            // What the profile must open with: the property file's value, the backup's only without that file.
+            std::string saved;
             for (const char* name : {"profiles/00000001.xml", "profiles/00000001.xml.backup"}) {
                 if (wholeDocument(name, entries) == "<missing>")
                     continue;
                 cProfile::clearValues();
                 const std::string text = readUser(name);
                 Engine::readProfileValues(Engine::cXML(text.data(), text.size()));
-                EXPECT_TRUE(wholePayload(cProfile::getString("payload", ""))) << name;
+                const std::string value = cProfile::getString("payload", "");
+                EXPECT_TRUE(wholePayload(value)) << name;
+                if (saved.empty())
+                    saved = value;
             }
             cProfile::clearValues();
             cProfile profile("Player");
@@ -91,7 +116,15 @@
             std::vector<std::string> names;
             profile.getProfileNames(names);
             EXPECT_EQ(names.size(), kPlayers + 1);
-            EXPECT_TRUE(wholePayload(cProfile::getString("payload", "")));
+            std::vector<std::string> players;
+            for (const auto& entry : list.headers)
+                players.push_back(entry.first);
+            EXPECT_EQ(names, players);
+            EXPECT_EQ(profile.getCurrentProfileId(), cProfile::formatProfileId(list.headers.at("Player")));
+            const std::string opened = cProfile::getString("payload", "");
+            EXPECT_TRUE(wholePayload(opened));
+            // Not EXPECT_EQ: a failure would print both long values.
+            EXPECT_TRUE(opened == saved) << "the profile did not open with the value its file holds";
             EXPECT_TRUE(cProfile::getDamagedPlayer().empty());
         });
 }
